An http_t record that holds a stream is never freed when the stream's iterable refers back to the record, as a generator that reads the record does. Once the last outside reference goes, the pair leaks and the iterable's close() never runs. Python's garbage collector should find and free such cycles, for plain records and for subclass instances. close() must run while the iterable is still intact. Reuse of freed record memory must keep working, and records outside cycles must still be freed at once. Records may become visible to the gc module.

A record owns two Python objects, stream and stream_iterator, and http_t_dealloc is where it lets them go with release_stream. That function runs only when the record's reference count reaches zero. The type is registered with Py_TPFLAGS_DEFAULT and Py_TPFLAGS_BASETYPE alone, so the interpreter's cycle collector knows nothing about these two references.

That matters because an iterable naturally refers to the record it serves. Take a generator function chunks(http) whose body calls methods of http, and suppose the record holds the generator as its stream. The generator's frame owns one reference to the record, and the record owns the generator through both stream and stream_iterator, since a generator is its own iterator.

When the application drops its own name for that record, the count goes from 2 to 1 under the present lines and stays there. http_t_dealloc never runs, gc.collect() changes nothing, and the record's 8 KiB, its response text and the generator stay until the process ends. The close() call is lost as well. With the new lines, the collector subtracts the frame's reference from the record and the record's two references from the generator. Both reach zero, so it recognises the pair as garbage.

During a served request this is probably hidden, because the end of a request is likely to release the stream and so break the cycle. The exposed cases are a record that the application keeps and gives a stream later, and a record it makes itself. I still have to check that c_stream accepts a bare http_t(), since a test needs a way to build the cycle.

The direct remedy is to make http_t a collected type. http_t_traverse visits stream and stream_iterator and nothing else, because the other owned members are native storage and a file descriptor. Visiting both pointers is correct even when they name the same object, provided that the record holds one reference for each. The header describes both as owned, but I want to confirm in the code behind c_stream that two references are really taken.

A tp_clear that calls release_stream would be enough to break the cycle, but it is not enough to call close() properly. The collector clears the objects of a cycle in no useful order. Suppose the iterable is an instance whose close() reads self.name. If its attributes are cleared before the record, close() fails with AttributeError, and that error is merely reported. The application's cleanup is then lost in a way that depends on collection order.

So I also give the type a tp_finalize, which calls release_stream. The collector runs finalizers before it clears anything, so self.name is still there when close() runs. http_t_clear stays as a second chance: a subclass with its own __del__ replaces the finalizer, and another finalizer may give the record a new stream. Calling release_stream twice is harmless, since its declared contract is to do nothing when there is no stream and to keep any pending error.

The kept list needs the most care. A collected object has a header in front of it, so fresh memory must come from PyObject_GC_New and go back through PyObject_GC_Del; the PyObject_Malloc and PyObject_Free pair would be wrong. A kept entry is still the address of the object, with its header in place, and PyObject_Init only has to set the object head again. The order stays last in, first out, and the bound of 16 stays too.

There is one trap in that reuse. The collector marks an object once it has run the finalizer, and the mark lives in the header, where neither untracking nor PyObject_Init removes it. If such memory were kept, the next record built in it would look already finalized, and its stream would only be closed in the clearing phase. free_record therefore asks PyObject_GC_IsFinalized and returns marked memory to the allocator. Ordinary requests never carry the mark on a plain record, because http_t_dealloc releases the stream directly and does not go through the finalizer. PyObject_GC_IsFinalized needs Python 3.9, which I take to be within the supported range but will check.

Tracking has to start at the right moment. PyType_GenericAlloc returns a zero-filled object that is already tracked, so a subclass instance is safe from the start. Reused memory of the exact type still holds stale bytes, so alloc_record sets both stream pointers to null and then calls PyObject_GC_Track as its last step. http_t_new no longer needs its own assignment to them, because both allocators deliver null pointers. I prefer this to tracking in http_t_new, where the two kinds of object would need different treatment.

On the way out, http_t_dealloc untracks the record before anything else. release_stream can run Python code, that code can start a collection, and the collector must not meet an object whose count is already zero. For a subclass, the interpreter tracks the instance again before it calls the base deallocator, so the same call is needed there. A plain record leaves free_record untracked, which is exactly the state that take_record relies on.

Subclasses need no separate code. The interpreter's traversal for a Python subclass covers its __dict__ and then calls the base traversal, which now reports the stream. type() also gives a subclass PyObject_GC_Del as its tp_free, so its memory never reaches the kept list. One order does shift: when a subclass instance without its own __del__ dies by reference count, its stream is closed by the inherited finalizer, while its attributes still exist.

A few effects are noticeable from Python. gc.is_tracked() is true for a record, sys.getsizeof() includes the collector's header, and http_t gains a __del__ attribute because the finalizer slot is filled. Calling __del__ by hand drops the stream. For a collected cycle, close() runs in whichever thread triggers the collection. The per-request cost is one track and one untrack, while reuse still avoids the allocator.

Tests should build the cycle with a class whose close() records self.name, drop all outside references, call gc.collect(), and expect exactly one close() with the name intact. The same test should run on a subclass, and on a subclass with its own __del__, where only the eventual release can be promised. Another test should repeat the cycle more than 16 times and then check that a new record still gets its close() on the next collection, which pins down the finalized mark. A last one should confirm that a record with a stream but no cycle is released at once, with the collector disabled.

@@ -1,5 +1,5 @@
-// The http_t type: construction, destruction, the pickling refusal and the
-// method table.
+// The http_t type: construction, destruction, the cycle collector's slots,
+// the pickling refusal and the method table.
 #include "context/http_t.hpp"
 
 #include <unistd.h>
@@ -17,16 +17,35 @@
 // taking it from the allocator and giving it back is a good part of what a
 // kept-alive request costs. The interpreter lock guards the list.
 constexpr int kept_records = 16;
-// A stack of freed record memory, used last in, first out, by alloc_record.
-void* free_records[kept_records];
+// A stack of freed record memory, used last in, first out, by take_record.
+// Each entry is the address of the object; the cycle collector's header stays
+// in front of it, so the memory is given back with PyObject_GC_Del only.
+PyObject* free_records[kept_records];
 int free_count = 0;
 
+// The tp_free of the exact type. http_t_dealloc has untracked the record, and
+// its object head still names the type, which both collector calls read.
 void free_record(void* memory) {
-    // Past 16 kept records the memory goes back to the interpreter's allocator.
-    if (free_count < kept_records)
-        free_records[free_count++] = memory;
+    PyObject* obj = static_cast<PyObject*>(memory);
+    // The collector marks an object whose finalizer it has run, and the mark stays in the header
+    // when the memory is reused: the next record there would never be finalized. Such memory is
+    // not kept. Past 16 kept records the memory goes back to the interpreter's allocator as well.
+    if (free_count < kept_records && !PyObject_GC_IsFinalized(obj))
+        free_records[free_count++] = obj;
     else
-        PyObject_Free(memory);
+        PyObject_GC_Del(obj);
+}
+
+// Memory for a record of the exact type, its object head set and holding one
+// reference; null with MemoryError set. The collector does not track it yet:
+// its fields are still raw, or those of an earlier record.
+HttpObject* take_record() {
+    if (free_count) {
+        // The header was left untracked by http_t_dealloc, so only the object head is set again.
+        PyObject* obj = PyObject_Init(free_records[--free_count], &http_t_type);
+        return as_record(obj);
+    }
+    return PyObject_GC_New(HttpObject, &http_t_type);
 }
 
 // Every text field is read up to its first zero byte, so an empty record
@@ -34,14 +53,12 @@
 // request. (Interpreter subclasses keep the generic, zero-filling allocator.)
 PyObject* alloc_record(PyTypeObject* type, Py_ssize_t items) {
     // Only the exact type uses the kept list; a subclass may be larger than HttpObject, so it
-    // takes the generic path.
+    // takes the generic path, which returns a zero-filled object the collector already tracks.
     if (type != &http_t_type) return PyType_GenericAlloc(type, items);
     // Reused memory still holds the previous request's bytes; only the fields reset below and
     // those set in http_t_new are made fresh.
-    void* memory = free_count ? free_records[--free_count] : PyObject_Malloc(sizeof(HttpObject));
-    if (!memory) return PyErr_NoMemory();
-    PyObject* obj = PyObject_Init(static_cast<PyObject*>(memory), type);
-    HttpObject* r = as_record(obj);
+    HttpObject* r = take_record();
+    if (!r) return nullptr;
     for (char* field :
          {r->url, r->method, r->request_protocol, r->user_agent, r->cookie, r->request_content_type,
           r->query, r->set_cookie, r->headers, r->response_protocol, r->status_text,
@@ -57,13 +74,18 @@
     r->data_remove = 0;
     r->data_size = 0;
     r->remote_port = 0;
-    return obj;
+    // From here on a collection may call http_t_traverse, which reads these two pointers: they are
+    // nulled before the record is tracked, never after.
+    r->stream = nullptr;
+    r->stream_iterator = nullptr;
+    PyObject_GC_Track(as_object(r));
+    return as_object(r);
 }
 
 // Arguments are accepted and ignored; no initialiser runs.
 PyObject* http_t_new(PyTypeObject* type, PyObject*, PyObject*) {
     // Going through tp_alloc lets subclasses keep the zero-filling allocator while the exact type
-    // uses alloc_record.
+    // uses alloc_record. Both return an object that the cycle collector tracks, with no stream.
     PyObject* obj = type->tp_alloc(type, 0);
     if (!obj) return obj;
     HttpObject* r = as_record(obj);
@@ -75,13 +97,17 @@
     // -1 marks "no file"; close_chosen_file returns early on any negative descriptor.
     r->file_fd = -1;
     r->file_type = std::string_view();
-    r->stream = r->stream_iterator = nullptr;
+    // stream and stream_iterator are null already: the collector may read them since tp_alloc.
     r->content_type_set = r->status_text_set = r->refused = false;
     return obj;
 }
 
 void http_t_dealloc(PyObject* self) {
     HttpObject* r = as_record(self);
+    // Untracked before anything else: the stream's close() may start a collection, which must not
+    // meet a record that has no references left. The interpreter tracks a subclass instance again
+    // before it calls this function, so the call serves both kinds.
+    PyObject_GC_UnTrack(self);
     // The file and the stream are let go before the storage is freed, because the stream's close()
     // runs Python code that may still reach the record.
     close_chosen_file(r);
@@ -91,6 +117,38 @@
     // For the exact type tp_free is free_record, so the memory may go back to the kept list rather
     // than the allocator.
     Py_TYPE(self)->tp_free(self);
+}
+
+// The cycle collector's three slots. The iterable chosen with c_stream often
+// refers back to its record (a generator that reads the request holds it in
+// its frame), and only the collector can free such a pair once the
+// application has dropped it.
+
+// Reports the references the record owns. The stream and its iterator are the
+// only Python objects among its members; they may be one and the same object,
+// which is then owned, and visited, twice. A subclass's own attributes are
+// visited by the interpreter, which calls this function for the rest.
+int http_t_traverse(PyObject* self, visitproc visit, void* arg) {
+    HttpObject* r = as_record(self);
+    Py_VISIT(r->stream);
+    Py_VISIT(r->stream_iterator);
+    return 0;
+}
+
+// Runs before the collector clears any object of the cycle, so the iterable's
+// close() still finds its attributes. The record stays usable afterwards, with
+// no stream, in case that close() stores it somewhere.
+void http_t_finalize(PyObject* self) {
+    // release_stream keeps a pending error, as a finalizer has to.
+    release_stream(as_record(self));
+}
+
+// Breaks the cycle. The stream is normally gone by now; one is left when a
+// subclass's __del__ took the finalizer's place, or when another finalizer
+// chose a new stream for the record.
+int http_t_clear(PyObject* self) {
+    release_stream(as_record(self));
+    return 0;
 }
 
 PyObject* refuse_pickling(PyObject*, PyObject*) {
@@ -188,11 +246,16 @@
         t.tp_name = "zelweb.http_t";
         t.tp_basicsize = sizeof(HttpObject);
         t.tp_dealloc = http_t_dealloc;
-        t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
+        // Subclasses inherit the collector's flag and slots; one with a __del__ of its own
+        // replaces the finalizer and relies on http_t_clear.
+        t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
+        t.tp_traverse = http_t_traverse;
+        t.tp_clear = http_t_clear;
+        t.tp_finalize = http_t_finalize;
         t.tp_methods = http_t_methods;
         t.tp_new = http_t_new;
         t.tp_alloc = alloc_record;
-        t.tp_free = free_record;  // subclasses get the generic one back from type()
+        t.tp_free = free_record;  // subclasses get PyObject_GC_Del from type()
         if (PyType_Ready(&t) < 0) return false;
     }
     // PyModule_AddObject takes the reference only on success, hence the increment before and the
